The model golden tests check almost entirely the first picture a model gives. Anything a model, its material or the lights carry over from one frame into the next goes untested, although every game frame after the first depends on it. I want the cube, instanced, see-through, curtain, arm and dancer scenes drawn again after a frame that differs, and required to match their earlier picture exactly. For the cube, cover its position, material and lights, an empty frame after it, and reuse of its decoded vertices. Existing goldens and checks stay, and no new images are needed.

The tests I am changing mostly follow one pattern: they load a model, queue it with Draw, and call Finish, which sorts and draws the bins and compares the 640 by 480 capture with a PNG. That proves that a model drawn from a fresh start looks right. It says little about the second frame, where the renderer works with whatever the first one left behind: decoded display lists, morphed delta records, skinned vertices, a changed material or another set of lights.

Two tests already go a little further. The curtain test draws again and reads the display list counters, but it never looks at the picture after the first golden. The arm test clears the screen and draws a second pose, but it never returns to the first one. A fault that shows only when a model goes back to an earlier state would therefore pass both tests.

The obvious way to cover later frames is to add more goldens, but I reject it. Each one needs an image that somebody has looked at, and the question here is not how the picture should look. The question is whether the same state gives the same picture regardless of what was drawn in between. That can be answered by comparing two captures from the same run, so no fixture is needed.

So I add ExpectSameAfter to the fixture. It takes two callables, a scene and another frame. It draws the scene, then the other frame, then the scene again. The first and third captures must be equal, and the second must differ from the first. The second condition matters, because without it the test would pass if the change in between had no effect or if the capture never changed at all.

Each of those frames goes through DrawFrame, which clears the screen, runs the callable, draws the bins and returns the capture. The clearing code is what the arm test has inline today, with colour 0x202028FF and the colour, alpha and depth flags, so I move it into ClearScreen and let the arm test call that. Likewise DrawBins holds the SortMeshList call that Finish, the curtain test and the normals test each spell out. The flags are the same, so the existing goldens still see the same sequence of calls.

I do not compare these new frames with the stored goldens. Finish draws its first picture on whatever background the screen starts with, and I would have to check that this is the same colour as the one ClearScreen uses. Comparing only frames that begin with ClearScreen avoids the question. Equality relies on Capture returning a value that has operator==. It is probably a plain pixel buffer, since the width and height are passed to Compare separately, but the type still has to be checked.

The cube is the simplest subject, so it carries the basic cases, and LoadCube gives them all the same 200-unit box that the golden uses. As an example, take a cube whose matrix has 0 in m44[0][3], then 60, then 0 again. Under the present lines only the first position is ever drawn, so a renderer that kept the 60 for the third frame would go unnoticed. Under the new lines the third capture would show the cube displaced, the comparison with the first would fail, and the message would say that the scene came back different.

Two further cube cases change what surrounds the model. In one, the middle frame uses a material with diffuse 0xFF2020FF, and afterwards the model must name the first material again as well as look like it. In the other, the middle frame plots only the second light of the fixture, the dim blue fill, so the key light is missing. I keep one light in that frame rather than none, because a model with no lights at all is a separate question that this test does not need to raise.

The empty scene is useful as well. When the scene callable does nothing and the other frame draws the cube, the third capture must equal the plain cleared screen. That pins down that ending the scene empties the sort bins. If the cube stayed queued, it would appear in a frame that never asked for it. The remaining cube case reads the display list counters after a move: decoded and verticesRefetched stay the same while reused grows, because a matrix change touches no vertex data.

For the instanced models, the frame in between draws only part of what the scene needs. The first instance test draws the row alone between two frames of the row and the tilted pair. The texture test needs a model that shares the material but has no UV streams, so I add a single card to the same model text. The card has to be in that text because a second load into the block releases the first. The three cards must then set their own offsets and scales again after the plain card has used the same material.

The see-through sphere becomes opaque for the middle frame, with alpha 255 instead of 128. The existing check says that its mesh is in bin 3 at 128, and I ask for this again once it has come back, since a mesh left in the opaque bin might still look right in front of a particular background. The sign stays out of these frames because its orientation is not what changes here.

The curtain needs both kinds of check. Today the shape goes from {1.0, 0.6} to {0.0, 0.0} and the test ends there, having seen verticesRefetched grow. Now it goes back to {1.0, 0.6}. The counter must grow a second time, decoded must still equal its first value, and refused must still be 0. If the list wrongly kept the flat vertices, the counter would stay where it was after the flat shape. The picture comparison then confirms that the refetched vertices are the right ones.

The arm alternates between frames 1 and 2 of its animation, and I check it in both directions, so each pose has to survive the other. The dancer scene has a model and a reference with a morph of its own, which is the likeliest place for one to overwrite the other's shape. One comparison swaps the two shapes, and a second changes only the reference. Both set the poses and the morphs afresh in each frame, so that the only thing under test is what the previous frame leaves behind.

Exact equality is stricter than a tolerance, but I think it is right here. The same inputs run through the same code in one process, so any differing pixel means that some state has leaked. The shadow scene keeps its single golden, because its light buffer is a subject of its own. Nothing outside the tests changes, and the existing checks keep their conditions; the extra cost is three more drawn frames for each comparison.

@@ -2,7 +2,8 @@
 // position, matrix and colour instancing, cards moving their texture by UV instancing, a billboard, a see-through
 // model in bin 3 and the menus' curtain morphing, a skinned arm posed two ways by its animation, the demo's tube
 // dancer skinned and morphed, and a crate's shadow received by the floor. The goldens are PNGs of
-// tests/fixtures/zqmodel that have been looked at.
+// tests/fixtures/zqmodel that have been looked at. Most scenes are then drawn again around a frame that differs, and
+// must give the picture they gave before: nothing of one frame may show in the next.
 #include "../ZQ2D/ZQ2DTestScreen.h"
 #include "ModelTestSupport.h"
 #include "Platform/GX/GXHostArrays.h"
@@ -120,9 +121,43 @@
         ASSERT_NE(cull, ZQCULL_CULLED);
         pModel->Process(&m_Camera, cull);
     }
+    // Draws what is queued and ends the scene; the lights stay for the next frame.
+    static void DrawBins() { tZQBinSort::SortMeshList(tZQBinSort::SORT_END_SCENE | tZQBinSort::SORT_KEEP_LIGHTS); }
+    static void ClearScreen()
+    {
+        tZQ2DBox screen;
+        ZQ2D_GetScreenRect(&screen);
+        ZQ2D_ClearRegion(&screen, 0x202028FF, ZQ2D_CLEAR_COLOUR | ZQ2D_CLEAR_ALPHA | ZQ2D_CLEAR_DEPTH);
+    }
+    // A whole frame on a cleared screen: rScene queues its models, the bins draw them. Returns the picture.
+    template <class tScene> static auto DrawFrame(const tScene& rScene)
+    {
+        ClearScreen();
+        rScene();
+        DrawBins();
+        return gxgolden::Capture(0, 0, 640, 480);
+    }
+    // rScene gives the same picture before and after a frame of rOther, and rOther gives another one (a frame in
+    // between that changed nothing would prove nothing).
+    template <class tScene, class tOther> static void ExpectSameAfter(const tScene& rScene, const tOther& rOther)
+    {
+        const auto before = DrawFrame(rScene);
+        const auto between = DrawFrame(rOther);
+        const auto after = DrawFrame(rScene);
+        EXPECT_FALSE(between == before) << "the frame in between looks like the scene itself";
+        EXPECT_TRUE(after == before) << "the scene came back different after the frame in between";
+    }
+    // The lit cube "Cube" with the material "//Mat/Crate".
+    tWIIModel* LoadCube()
+    {
+        Material("Crate");
+        return Load("model Cube version=7\nlod id=1 distance=1000 meshes=1\nmesh id=1 material=//Mat/Crate data=1\n"
+                    "box id=1 size=200,200,200\n",
+                    "Cube");
+    }
     void Finish(const char* pGolden)
     {
-        tZQBinSort::SortMeshList(tZQBinSort::SORT_END_SCENE | tZQBinSort::SORT_KEEP_LIGHTS);
+        DrawBins();
         gxgolden::Compare(std::string("zqmodel/") + pGolden, gxgolden::Capture(0, 0, 640, 480), 640, 480);
     }
     tWIIModel* Load(const std::string& rText, const char* pName)
@@ -139,14 +174,79 @@
 
 TEST_F(ModelGolden, ALitTexturedCube)
 {
-    Material("Crate");
-    tWIIModel* p = Load("model Cube version=7\nlod id=1 distance=1000 meshes=1\nmesh id=1 material=//Mat/Crate data=1\n"
-                        "box id=1 size=200,200,200\n",
-                        "Cube");
+    tWIIModel* p = LoadCube();
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(p->FlagIsSet(tWIIModel::FLAG_LIT));
     Draw(p);
     Finish("lit_cube");
+}
+
+// The end of the scene empties the bins: a frame that queues nothing is the cleared screen, cube before it or not.
+TEST_F(ModelGolden, ACubeLeavesNothingForTheNextFrame)
+{
+    tWIIModel* p = LoadCube();
+    ASSERT_NE(p, nullptr);
+    ExpectSameAfter([] {}, [&] { Draw(p); });
+}
+
+TEST_F(ModelGolden, ACubeMovedForAFrameComesBack)
+{
+    tWIIModel* p = LoadCube();
+    ASSERT_NE(p, nullptr);
+    const auto at = [&](float X)
+    {
+        p->GetMatrixStack()->m44[0][3] = X;
+        Draw(p);
+    };
+    ExpectSameAfter([&] { at(0.0f); }, [&] { at(60.0f); });
+}
+
+// Moving a rigid model changes its matrix only: the decoded vertices of its list serve at the new place.
+TEST_F(ModelGolden, AMovedCubeKeepsItsDecodedVertices)
+{
+    tWIIModel* p = LoadCube();
+    ASSERT_NE(p, nullptr);
+    Draw(p);
+    DrawBins();
+    const GXDisplayListStats first = GXHost_GetDisplayListStats();
+    p->GetMatrixStack()->m44[0][3] = 60.0f;
+    Draw(p);
+    DrawBins();
+    const GXDisplayListStats moved = GXHost_GetDisplayListStats();
+    EXPECT_EQ(moved.decoded, first.decoded);
+    EXPECT_EQ(moved.verticesRefetched, first.verticesRefetched);
+    EXPECT_GT(moved.reused, first.reused);
+    EXPECT_EQ(moved.refused, 0u);
+}
+
+TEST_F(ModelGolden, AMaterialChangedForAFrameComesBack)
+{
+    tWIIModel* p = LoadCube();
+    ASSERT_NE(p, nullptr);
+    tWIIMaterial* pWhite = Material("White");
+    tWIIMaterial* pRed = Material("Red", 0xFF2020FF);
+    const auto in = [&](tWIIMaterial& rMaterial)
+    {
+        p->ChangeMaterial(0, 0, rMaterial);
+        Draw(p);
+    };
+    ExpectSameAfter([&] { in(*pWhite); }, [&] { in(*pRed); });
+    EXPECT_EQ(p->GetMaterial(0, 0), pWhite);
+}
+
+// A frame without the key light, lit by the blue fill alone, between two frames with both.
+TEST_F(ModelGolden, AKeyLightMissingForAFrameComesBack)
+{
+    tWIIModel* p = LoadCube();
+    ASSERT_NE(p, nullptr);
+    const auto litFrom = [&](size_t First)
+    {
+        tZQLight::ClearLights();
+        for (size_t i = First; i < m_Lights.size(); ++i)
+            m_Lights[i]->Plot();
+        Draw(p);
+    };
+    ExpectSameAfter([&] { litFrom(0); }, [&] { litFrom(1); });
 }
 
 TEST_F(ModelGolden, InstancesByPositionMatrixAndColour)
@@ -171,6 +271,14 @@
     Draw(pPos);
     Draw(pMtx);
     Finish("instances");
+    // The row alone in between: its places and colours stay its own when the tilted pair is drawn again.
+    ExpectSameAfter(
+        [&]
+        {
+            Draw(pPos);
+            Draw(pMtx);
+        },
+        [&] { Draw(pPos); });
 }
 
 // Three cards by position instancing, each moving and scaling the quadrant texture by its own UV offset and scale:
@@ -192,7 +300,9 @@
                            "instancedata UVOFFSET 0 0 0.5 0 0.25 0.25\n"
                            "instancedata UVSCALE 1 1 1 1 0.5 0.5\n"
                            "lod id=1 distance=1000 meshes=1\nmesh id=1 material=//Mat/Quad data=1\n"
-                           "box id=1 size=180,4,180\nbounds min=-400,-300,-300 max=400,300,300\n",
+                           "box id=1 size=180,4,180\nbounds min=-400,-300,-300 max=400,300,300\n"
+                           "model Card version=7\nlod id=1 distance=1000 meshes=1\n"
+                           "mesh id=1 material=//Mat/Quad data=1\nbox id=1 size=180,4,180\n",
                            "Cards"));
     tWIIModel* p = static_cast<tWIIModel*>(Model("Cards"));
     ASSERT_NE(p, nullptr);
@@ -203,6 +313,11 @@
     Draw(p);
     Finish("instances_uv");
     EXPECT_NE(pMaterial->GetTransformUV(), nullptr) << "the UV streams switched the material's transform on";
+    // A single card without UV streams uses the same material for a frame; the three then set their own offsets and
+    // scales again.
+    tWIIModel* pPlain = static_cast<tWIIModel*>(Model("Card"));
+    ASSERT_NE(pPlain, nullptr);
+    ExpectSameAfter([&] { Draw(p); }, [&] { Draw(pPlain); });
 }
 
 TEST_F(ModelGolden, ABillboardAndASeeThroughModel)
@@ -237,6 +352,21 @@
     pBack->GetMatrixStack()->m44[1][3] = 200;
     Draw(pBack);
     Finish("billboard_and_glass");
+    // The glass turns opaque for a frame and see-through again, back in the bin that is drawn far to near.
+    ExpectSameAfter(
+        [&]
+        {
+            pGlass->SetAlpha(128);
+            Draw(pGlass);
+            Draw(pBack);
+        },
+        [&]
+        {
+            pGlass->SetAlpha(255);
+            Draw(pGlass);
+            Draw(pBack);
+        });
+    EXPECT_EQ(pMesh->GetSortBin(), 3) << "see-through again after an opaque frame";
 }
 
 TEST_F(ModelGolden, TheCurtainMorphs)
@@ -266,7 +396,7 @@
     // The same shape again: the list's decoded vertices serve, nothing is fetched again.
     const GXDisplayListStats first = GXHost_GetDisplayListStats();
     Draw(p);
-    tZQBinSort::SortMeshList(tZQBinSort::SORT_END_SCENE | tZQBinSort::SORT_KEEP_LIGHTS);
+    DrawBins();
     const GXDisplayListStats same = GXHost_GetDisplayListStats();
     EXPECT_EQ(same.decoded, first.decoded);
     EXPECT_EQ(same.verticesRefetched, first.verticesRefetched);
@@ -275,11 +405,26 @@
     const float flat[2] = {0.0f, 0.0f};
     p->Morph(flat);
     Draw(p);
-    tZQBinSort::SortMeshList(tZQBinSort::SORT_END_SCENE | tZQBinSort::SORT_KEEP_LIGHTS);
+    DrawBins();
     const GXDisplayListStats changed = GXHost_GetDisplayListStats();
     EXPECT_EQ(changed.decoded, first.decoded);
     EXPECT_GT(changed.verticesRefetched, first.verticesRefetched);
     EXPECT_EQ(changed.refused, 0u);
+    // Back to the first shape: the records are rewritten once more, so their vertices are fetched once more.
+    p->Morph(shape);
+    Draw(p);
+    DrawBins();
+    const GXDisplayListStats back = GXHost_GetDisplayListStats();
+    EXPECT_EQ(back.decoded, first.decoded);
+    EXPECT_GT(back.verticesRefetched, changed.verticesRefetched);
+    EXPECT_EQ(back.refused, 0u);
+    // And the vertices fetched are the right ones.
+    const auto morphed = [&](const float* pShape)
+    {
+        p->Morph(pShape);
+        Draw(p);
+    };
+    ExpectSameAfter([&] { morphed(shape); }, [&] { morphed(flat); });
 }
 
 // The arm of the model tool's fixture, posed by its animation list's frames 1 and 2 and drawn through the sort bins:
@@ -314,12 +459,23 @@
     Draw(p);
     Finish("arm_bent");
     // The next frame starts from a cleared screen.
-    tZQ2DBox screen;
-    ZQ2D_GetScreenRect(&screen);
-    ZQ2D_ClearRegion(&screen, 0x202028FF, ZQ2D_CLEAR_COLOUR | ZQ2D_CLEAR_ALPHA | ZQ2D_CLEAR_DEPTH);
+    ClearScreen();
     pose(2.0f);
     Draw(p);
     Finish("arm_bent_back");
+    // Each pose comes back after the other: the skin is made from the pose, not from the skin of the frame before.
+    const auto first = [&]
+    {
+        pose(1.0f);
+        Draw(p);
+    };
+    const auto second = [&]
+    {
+        pose(2.0f);
+        Draw(p);
+    };
+    ExpectSameAfter(first, second);
+    ExpectSameAfter(second, first);
 }
 
 // The demo's tube dancer, skinned and morphed: on the left the model itself blown up (shape 1) and flung over by its
@@ -362,6 +518,24 @@
     Draw(p);
     Draw(pOwn);
     Finish("dancer_morphed");
+    // Both dancers in the same poses, each in the shape given.
+    const auto dance = [&](const float* pLeft, const float* pRight)
+    {
+        p->Morph(pLeft);
+        pOwn->Morph(pRight);
+        pose(p, 1.0f, -150.0f);
+        pose(pOwn, 2.0f, 150.0f);
+        Draw(p);
+        Draw(pOwn);
+    };
+    {
+        SCOPED_TRACE("the two swap their shapes for a frame");
+        ExpectSameAfter([&] { dance(puffed, squeezed); }, [&] { dance(squeezed, puffed); });
+    }
+    {
+        SCOPED_TRACE("only the reference changes its shape for a frame");
+        ExpectSameAfter([&] { dance(puffed, squeezed); }, [&] { dance(puffed, puffed); });
+    }
     pOwn->Release();
 }
 
@@ -458,7 +632,7 @@
         tZQModel* p = Model(c.pModel);
         ASSERT_NE(p, nullptr);
         Draw(p);
-        tZQBinSort::SortMeshList(tZQBinSort::SORT_END_SCENE | tZQBinSort::SORT_KEEP_LIGHTS);
+        DrawBins();
         const std::string report = std::string("Mesh is using a material that requires normals, but none have been "
                                                "exported.\nRemember, specular and reflection effects require "
                                                "normals!\nModel: ") +
